Support staff ask users for the small version and build record in `log/ibv.log`, but writing it gives no feedback. If its folder cannot be made or the file cannot be opened, nothing is said, and success is silent too, so the user cannot tell whether there is a file to send or where it is. Please add a console command, `log_block`, that writes the same record and answers with the file's full path, or with what failed and the system's reason. The existing key sequence should keep its present behaviour, including its silence.

`WriteLogBlock` has three ways to fail, and today it speaks about one of them. When `Platform::MakeDirectories` fails, the function returns. When `file.Open` fails, it returns as well. Only a failed `file.WriteAt` logs "Can't write " and the path. Success is silent too, so the outcome a user most needs to know about looks the same as the two most likely failures. The function returns `void`, so a caller cannot find out either.

The silence is deliberate for the existing route. The block is requested by Ctrl+Shift+Alt+I followed by W, which is meant to be hidden, and the existing tests expect no message when the file cannot be opened. So I should not make `WriteLogBlock` more talkative. A console command is a different situation: somebody typed a name and expects an answer. `console.h`, which the file already includes, provides `eCommandRegistrar` for this, so the new way in can be registered here without another file having to declare anything.

The command and the key sequence must write the same bytes to the same place, so I want one routine that does the work and two callers that decide what to say. I move the steps into a local `PutBlock`, which returns an `eBlockResult`: the step at which the write stopped and the value of `errno` there. A plain `bool` would not do, because `WriteLogBlock` has to tell a failed write, which it reports, from a failed open, which it does not. Changing the return type of `WriteLogBlock` itself would need a matching declaration in the header, and its callers have no use for the result.

The reason comes from `errno`, which the platform file layer promises to leave as the system set it. The moment of reading matters: `file` closes its descriptor when it is destroyed, and that close could overwrite `errno`. Each failing return in `PutBlock` therefore copies `errno` into the result, which happens before the local objects are destroyed. `std::strerror` then turns it into text in the command. `<cstring>` already provides that function, so only `<cerrno>` is a new include. These functions run on the main thread only, so the shared buffer `strerror` may use is no concern.

There is one more step worth checking before the command claims success. `eFile::Close` can report a write that the system could not complete, for example on a network disk past its quota. Today the destructor closes the file and that result is lost. `PutBlock` calls `Close` explicitly and returns it as its own step, so the command does not announce a file that may be incomplete. `WriteLogBlock` reacts only to the `Write` step, so a failed close stays as silent on the key route as it is now.

Take a log folder of `/home/u/log/`. If `ibv.log` there happens to be a directory, `Open` fails, and the present code returns without a word. With the change, `log_block` prints "Can't open /home/u/log/ibv.log: Is a directory" on the error channel, while `WriteLogBlock` still says nothing. If the folder is writable, both routes write the same 128 bytes, and the command adds "Version and build written to /home/u/log/ibv.log". Because a command typed in the console is echoed there, the answer should appear whatever the channel switches say.

The command takes no arguments, so its handler leaves the parser unnamed and untouched. Its help line follows the usual form of name, dash and description. Command names are compared exactly, with case, and a duplicate would be shadowed by whichever was registered first, so it still has to be checked that nothing else registers `log_block`. The log text is appended through `<<`, which already doubles any '<' in a path.

Tests should look the command up with `FindCommand`, run it against a writable folder, and check both the 128-byte file and the answer containing the path. A second case should block the open and expect the error line from the command, with the existing check that `WriteLogBlock` stays silent kept beside it. The file step hook can make the write step fail with `EIO`, which should give "Can't write" from both routes, with the reason added only by the command. A failing close has no such hook, so that branch is best checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "core/console.h"
@@ -57,6 +58,26 @@
   return block;
 }
 
+// Where a write of the block stopped, and the system's errno there.
+struct eBlockResult {
+  enum eStep { Folder, Open, Write, Close, Done };
+  eStep step = Done;
+  int error = 0;
+};
+
+// Writes the block and says nothing: the callers decide what to report.
+eBlockResult PutBlock(const std::string& path) {
+  if (!Platform::MakeDirectories(path.substr(0, path.rfind('/') + 1))) return {eBlockResult::Folder, errno};
+  Platform::eFile file;
+  if (!file.Open(path, Platform::eFile::Write | Platform::eFile::Create | Platform::eFile::Truncate)) {
+    return {eBlockResult::Open, errno};
+  }
+  const std::array<char, kLogBlockSize> block = MakeBlock();
+  if (!file.WriteAt(0, block.data(), static_cast<int64_t>(block.size()))) return {eBlockResult::Write, errno};
+  if (!file.Close()) return {eBlockResult::Close, errno};
+  return {};
+}
+
 }  // namespace
 
 bool CanWriteFile(const std::string& name) {
@@ -92,11 +113,8 @@
 
 void WriteLogBlock() {
   const std::string path = LogBlockPath();
-  if (!Platform::MakeDirectories(path.substr(0, path.rfind('/') + 1))) return;
-  Platform::eFile file;
-  if (!file.Open(path, Platform::eFile::Write | Platform::eFile::Create | Platform::eFile::Truncate)) return;
-  const std::array<char, kLogBlockSize> block = MakeBlock();
-  if (!file.WriteAt(0, block.data(), static_cast<int64_t>(block.size()))) {
+  // The key sequence is hidden: only a failed write is reported.
+  if (PutBlock(path).step == eBlockResult::Write) {
     eLogMessage(eLogMessage::Error) << "Can't write " << path << "\n";
   }
 }
@@ -113,4 +131,24 @@
   return false;
 }
 
+namespace {
+
+// The console's way to the block: unlike the key sequence it always answers,
+// with the file's path or with the step that failed and the system's reason.
+void RunLogBlock(ActiveTemplate::eParser&) {
+  static constexpr const char* kSteps[] = {"make the folder of", "open", "write", "close"};  // by eStep
+  const std::string path = LogBlockPath();
+  const eBlockResult result = PutBlock(path);
+  if (result.step == eBlockResult::Done) {
+    eLogMessage(eLogMessage::Message) << "Version and build written to " << path << "\n";
+    return;
+  }
+  eLogMessage(eLogMessage::Error) << "Can't " << kSteps[result.step] << " " << path << ": "
+                                  << std::strerror(result.error) << "\n";
+}
+
+eCommandRegistrar g_logBlock("log_block", &RunLogBlock, "log_block - write version and build to log/ibv.log");
+
+}  // namespace
+
 }  // namespace Core
